The button reach test repeats itself. The list of buttons left out of the tab order on purpose spells out one row per form and button, even where a group shares the same reason, so that reason is copied up to seven times. The screen test and the dialog test also each carry their own copy of showing the window, waiting for it to become active and failing with the missed buttons. Please have each reason and each of these steps stand once. The same buttons must stay exempt on the same forms, and the failure text must not change; the reported source line may.

The table `kOutOfTabOrder` pairs one form with one button and a reason, and `outOfTabOrder` compares `objectName()` with the single `button` and then climbs the parents looking for one that inherits the single `form`. That works, but the shape of the row forces copies. The four navigation buttons of `TfrmHZI000` carry the same sentence four times, the payment buttons of `TfamHZF000` carry theirs seven times, and `sbtMemberNo` is listed for six forms with one and the same reason.

The copies matter because the reason is the part a maintainer has to judge. If the member number field stops answering F1, six rows have to be found and corrected, and a missed one leaves a false explanation beside an exemption. One row per reason makes the exemption a single decision, with the forms and buttons it covers next to it.

The second repetition is in the two test bodies. Both call `show()`, `activateWindow()` and `QTest::qWaitForWindowActive`, and both end by storing `unreached(...)` in `missed` and passing it to `QVERIFY2` with the same "Tab never reaches: " prefix. They differ only in what is shown and what is walked: the main window is shown and its active screen is walked, while a dialog is both at once.

For the table I let `forms` and `buttons` hold several names in one text with a blank between them. The obvious alternative is a list member for each. That is more strictly typed, but every row would then need inner braces, including the many rows that name one form and one button, and the simple rows would become harder to read for the sake of a few grouped ones. Class names and the object names in this table contain no blanks, so the separator cannot collide with a name.

A row now means every button it lists on every form it lists, so I only group where that product is exactly the set of rows it replaces. In practice each grouped row has several names on one side and a single name on the other: four or seven buttons on one form, or one button on two or six forms. `TfrmCorrectionScreen` keeps its own `sbtLockNo` row, because its reason differs from the one shared by `TfrmHAI030` and `TfrmHAI020`.

The matching has to stay exact. Searching the text with `strstr` would be shorter, but it would also exempt a button whose name is merely part of a listed one, and the test would silently become weaker. `namesIn` therefore splits the text, and `contains` on the resulting list compares whole names. `objectName()` is converted with `toLatin1()` for that comparison, which is harmless because the listed names are plain ASCII.

Take `sbtPrior` on a form that inherits `TfrmHZI000`. Today the row with `sbtFirst` is skipped, the row with `sbtPrior` matches the name, and the parent climb finds the form, so the result is true. With the grouped row, `namesIn` gives `sbtFirst`, `sbtPrior`, `sbtNext` and `sbtLast`, the name is among them, and the same climb returns true. A button called `sbtPri` matches neither before nor after.

Take `sbtMemberNo` on `TfrmHCS100` as the case with several forms. Today its own row answers true. Afterwards the button matches the single `sbtMemberNo` row, the climb for `TfrmHAS120` finds nothing unless a parent happens to inherit it, and the loop goes on until `TfrmHCS100` returns true. On a form outside the six, each climb ends at a null parent and the search moves on to the next row, just as it does now. The order of the loops cannot affect the answer, because the function only asks whether some pair matches.

For the test bodies I use two small helpers instead of one large one. The screen test has steps between activation and the walk: it fetches `activeScreen()`, verifies that it exists, and verifies that it has pressable buttons. A single helper would have to take those steps in or drop them. The dialog test does not demand any pressable button today, and I do not want to slip that demand in, since a dialog without one may be legitimate. So `showActive` brings the window up and returns whether it became active, and `verifyReached` does the walk and the final check.

`showActive` returns a bool so that the `QVERIFY` stays in the test slot. That matters, because `QVERIFY` returns only from the function it stands in: if it failed inside a void helper, the slot would carry on and walk an inactive window. `verifyReached` does contain a `QVERIFY2`, which is safe as long as it is the last step of both slots, and I say so in its comment. The visible effect is that a missed button is reported at the helper's line instead of the slot's. The data row still names the program code or dialog class, and the message is built from the same prefix and the same names. If `unreached` returned `bbtFind Search`, both versions would print "Tab never reaches: bbtFind Search". A window that never becomes active fails in the slot as before, although the expression quoted in that failure now names `showActive`.

The order of calls is unchanged as well. The main window is still resized before it is shown, and the focus is still examined only after the window is active, which the walk relies on because it sends keys to the focused control.

No new case is needed, since the two data-driven tests already exercise the table: a name lost while grouping would turn up as a missed button wherever that button is visible, enabled and not met by Tab. An exemption that is too wide would not fail by itself, though, so I compare the products of the grouped rows with the present pairs by hand and check that they are the same set.

@@ -24,11 +24,12 @@
 
 const QString kSiteKey = QStringLiteral("program-table-key");
 
-// Buttons left out of the tab order on purpose: the form (its class or a
-// base of it), the button, and why the keyboard does not need the tab stop.
+// Buttons left out of the tab order on purpose: the forms (their class or a
+// base of it), the buttons on each of them, and why the keyboard does not
+// need the tab stop. Several names stand in one text, a blank between them.
 struct OutOfTabOrder {
-    const char* form;
-    const char* button;
+    const char* forms;
+    const char* buttons;
     const char* reason;
 };
 const OutOfTabOrder kOutOfTabOrder[] = {
@@ -38,49 +39,40 @@
     {"TfrmHZI000", "bbtSave", "not a tab stop of the single-record base; F2"},
     {"TfrmHZI000", "bbtCancel", "not a tab stop of the single-record base; F8"},
     {"TfrmHZI000", "bbtClose", "not a tab stop of the single-record base; F12"},
-    {"TfrmHZI000", "sbtFirst", "row navigation: the row grid's arrow keys"},
-    {"TfrmHZI000", "sbtPrior", "row navigation: the row grid's arrow keys"},
-    {"TfrmHZI000", "sbtNext", "row navigation: the row grid's arrow keys"},
-    {"TfrmHZI000", "sbtLast", "row navigation: the row grid's arrow keys"},
+    {"TfrmHZI000", "sbtFirst sbtPrior sbtNext sbtLast", "row navigation: the row grid's arrow keys"},
     {"TfrmHAI010", "sbtRoundSave", "F10"},
     {"TfrmHAI010", "sbtRoundDelete", "F11"},
     {"TfrmHAI010", "bbtRsvInfo", "Alt+S"},
-    {"TfrmHAI010", "sbtComeName", "F1 in the visitor's name"},
+    {"TfrmHAI010 TfrmHAS110", "sbtComeName", "F1 in the visitor's name"},
     {"TfrmHAI010", "sbtLockerNo", "the sex chosen in the field before it opens the locker board"},
     {"TfrmHAI030", "bbtHapsan", "F4"},
     {"TfrmHAI030", "bbt1aN", "F5"},
     {"TfrmHAI030", "bbtIpgum", "F7"},
-    {"TfrmHAI030", "sbtLockNo", "F1 in the locker number"},
-    {"TfrmHAI020", "sbtLockNo", "F1 in the locker number"},
+    {"TfrmHAI030 TfrmHAI020", "sbtLockNo", "F1 in the locker number"},
     {"TfrmCorrectionScreen", "sbtLockNo", "leaving the locker number or Enter in it (it does nothing on HID010)"},
-    {"TfrmHAS110", "sbtComeName", "F1 in the visitor's name"},
-    {"TfrmHAS120", "sbtMemberNo", "F1 in the member number"},
-    {"TfrmHCI020", "sbtMemberNo", "F1 in the member number"},
-    {"TfrmHCI050", "sbtMemberNo", "F1 in the member number"},
-    {"TfrmHCS100", "sbtMemberNo", "F1 in the member number"},
-    {"TfrmHCS110", "sbtMemberNo", "F1 in the member number"},
-    {"TfrmHES020", "sbtMemberNo", "F1 in the member number"},
-    {"TfrmHCS090", "sbtGameName", "F1 in the tournament name"},
-    {"TfrmHCI040", "sbtGameName", "F1 in the tournament name"},
+    {"TfrmHAS120 TfrmHCI020 TfrmHCI050 TfrmHCS100 TfrmHCS110 TfrmHES020", "sbtMemberNo", "F1 in the member number"},
+    {"TfrmHCS090 TfrmHCI040", "sbtGameName", "F1 in the tournament name"},
     {"TfrmHES040", "sbtEventNo", "it does nothing, as F1 in the group number"},
-    {"TfamHZF000", "sbtCash", "Enter in the kind's field beside it"},
-    {"TfamHZF000", "sbtCard", "Enter in the kind's field beside it"},
-    {"TfamHZF000", "sbtEasyCheck", "Enter in the kind's field beside it"},
-    {"TfamHZF000", "sbtRoom", "Enter in the kind's field beside it"},
-    {"TfamHZF000", "sbtEvent", "Enter in the kind's field beside it"},
-    {"TfamHZF000", "sbtTiket", "Enter in the kind's field beside it"},
-    {"TfamHZF000", "sbtCredit", "Enter in the kind's field beside it"},
+    {"TfamHZF000", "sbtCash sbtCard sbtEasyCheck sbtRoom sbtEvent sbtTiket sbtCredit",
+     "Enter in the kind's field beside it"},
 };
 
+// The single names of a table text.
+QList<QByteArray> namesIn(const char* text)
+{
+    return QByteArray(text).split(' ');
+}
+
 bool outOfTabOrder(const QAbstractButton* b)
 {
     for (const auto& o : kOutOfTabOrder) {
-        if (b->objectName() != QLatin1String(o.button))
+        if (!namesIn(o.buttons).contains(b->objectName().toLatin1()))
             continue;
         // the button's own form or frame, or a form that holds it
-        for (const QObject* p = b->parent(); p; p = p->parent())
-            if (p->inherits(o.form))
-                return true;
+        for (const QByteArray& form : namesIn(o.forms))
+            for (const QObject* p = b->parent(); p; p = p->parent())
+                if (p->inherits(form.constData()))
+                    return true;
     }
     return false;
 }
@@ -128,6 +120,22 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Shows the window and makes it the active one; false when it never becomes so.
+bool showActive(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Fails the test with the buttons of the form Tab never met. The last step
+// of a test: a failure returns from here only.
+void verifyReached(QWidget* form)
+{
+    const QString missed = unreached(form);
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: ") + missed));
+}
+
 } // namespace
 
 class TestButtonReach : public QObject {
@@ -168,14 +176,11 @@
     std::unique_ptr<TfrmH0Main> main(createForm<TfrmH0Main>());
     QVERIFY(main->OpenProgram(code, code));
     main->resize(1366, 768);
-    main->show();
-    main->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    QVERIFY(showActive(main.get()));
     QWidget* screen = main->activeScreen();
     QVERIFY(screen);
     QVERIFY(!pressableButtons(screen).isEmpty());
-    const QString missed = unreached(screen);
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: ") + missed));
+    verifyReached(screen);
 }
 
 void TestButtonReach::everyDialogButtonIsATabStop_data()
@@ -196,11 +201,8 @@
     ScriptScope script;
     tabwalk::allowBoxes(*script);
     std::unique_ptr<QWidget> form(FormCatalog::createWidget(className));
-    form->show();
-    form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    const QString missed = unreached(form.get());
-    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("Tab never reaches: ") + missed));
+    QVERIFY(showActive(form.get()));
+    verifyReached(form.get());
 }
 
 QTEST_MAIN(TestButtonReach)
